The console input tests repeat their operating system branches wherever a native handle is closed, held or opened. The pipe's write end is declared and closed in two variants. The replaced standard input releases the handle it was given at different moments on Windows and POSIX, and the file test carries its own branch with two different success checks. Please give closing a handle, opening a file for reading and "no handle" one definition per platform, and one ownership rule for the replaced input. The checks on what the reader returns must stay the same.

The helpers in this test already share a type, `NativeHandle`, which is `HANDLE` on Windows and `int` elsewhere. The sharing stops at the type, though. Closing such a handle, saying that there is none and opening a file to get one are all spelled out again where they are needed, each time inside its own `Q_OS_WIN` branch. Someone changing one of these places has to check two variants of logic that is really the same.

The write end of the pipe shows this best. `close()` has a Windows half that compares `m_writer` with `nullptr`, calls `::CloseHandle` and resets it to `nullptr`, and a POSIX half that compares with 0, calls `::close` and resets it to -1. Just below, `m_writer` is declared twice for the sake of those two initial values. The only real differences are the empty value and the closing call, so I put those beside the alias as `NoHandle` and `closeHandle`. After that, `close()` and the member need no branch at all.

`StandardInput` has a subtler difference. On Windows it stores the handle in `m_input` and closes it in the destructor, because `SetStdHandle` only records the handle and the handle has to stay valid while it is standard input. On POSIX, `dup2` makes an independent descriptor, so the constructor closes `input` straight away. Both are correct, but the class then has a member that exists on one platform only and two answers to the question of who closes the handle and when.

I make the Windows rule the common one: `StandardInput` owns the handle it is given and closes it in its destructor. This is the only direction that works, since closing early on Windows would pull standard input away from the reader. The cost on POSIX is one extra descriptor open for the life of the object. For a pipe this is harmless, because the descriptor in question is the reading end, and the end of input depends on the writing end being closed.

Take a POSIX run where `input` is 5 and `dup` returns 6. Today the constructor saves 6, points descriptor 0 at the same file as 5 and closes 5, and the destructor restores 0 from 6 and closes 6. With the new rule 5 stays open until the destructor, which restores 0 from 6, closes 6 and then closes 5. Between those two moments descriptor 0 refers to the same open file in both versions, so the reader gets the same bytes. On Windows the order is unchanged: the saved handle is put back first and the replacement is closed afterwards.

The file test has the longest branch, and its two `QVERIFY` conditions differ: `handle != INVALID_HANDLE_VALUE` on Windows and `handle >= 0` on POSIX. I move the opening into `openForReading`, next to the other platform definitions, with the same access, sharing and creation arguments to `CreateFileW` and the same `O_RDONLY` for `open`. The test body then says what it needs, a handle to the temporary file, and checks it in one way.

The failure value needs care here. On Windows, `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas the pipe's write end uses `nullptr` for "none". If `openForReading` passed the raw result on, `handle != NoHandle` would be true for a failed open and the check would be weaker than it is now. So the function turns `INVALID_HANDLE_VALUE` into `NoHandle`. A failed open today fails `QVERIFY` because the handle equals `INVALID_HANDLE_VALUE`; afterwards it fails because the handle equals `NoHandle`, which is `nullptr`. On POSIX, `open` returns -1 on failure, which is already `NoHandle`, and a successful result such as 5 passes both the old and the new condition.

I considered using `INVALID_HANDLE_VALUE` as the common empty value instead, which would make that conversion unnecessary. `m_writer` starts as `nullptr` today, however, and keeping that value leaves the state of a pipe that was never created as it is. It is also a plain constant expression, so `NoHandle` can be `constexpr` on both platforms, whereas `INVALID_HANDLE_VALUE` is an integer cast to a pointer.

I do not try to remove the remaining branches in `StandardInput`. Saving and replacing standard input really is a different operation on each side: POSIX works with a duplicate that must itself be closed, while Windows swaps a recorded handle that this class must not close. Wrapping those few calls in more functions, each with one caller, would move the branches around without removing any repetition.

The tests themselves are the safeguard for this work, so none of their expectations move. The file case still has to yield "from a file" and "second", which shows that the handle from `openForReading` is readable and stays valid while `StandardInput` holds it. Calling `close()` twice on the pipe must still be safe, and it is, because `m_writer` is reset to `NoHandle` after the first call and the second finds nothing to close. Both platform variants should be built, since each compiles only its own half of the definitions.

@@ -30,8 +30,31 @@
 
 #ifdef Q_OS_WIN
 using NativeHandle = HANDLE;
+constexpr NativeHandle NoHandle = nullptr;
+
+void closeHandle(NativeHandle handle) {
+    ::CloseHandle(handle);
+}
+
+// NoHandle when the file cannot be opened.
+NativeHandle openForReading(const QString &path) {
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? handle : NoHandle;
+}
 #else
 using NativeHandle = int;
+constexpr NativeHandle NoHandle = -1;
+
+void closeHandle(NativeHandle handle) {
+    ::close(handle);
+}
+
+// NoHandle when the file cannot be opened.
+NativeHandle openForReading(const QString &path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY);
+}
 #endif
 
 // The process's standard input replaced for one test, and put back after it.
@@ -39,32 +62,28 @@
     Q_DISABLE_COPY_MOVE(StandardInput)
 
 public:
-    explicit StandardInput(NativeHandle input) {
+    explicit StandardInput(NativeHandle input) : m_input(input) {
 #ifdef Q_OS_WIN
         m_saved = ::GetStdHandle(STD_INPUT_HANDLE);
         ::SetStdHandle(STD_INPUT_HANDLE, input);
-        m_input = input;
 #else
         m_saved = ::dup(STDIN_FILENO);
         ::dup2(input, STDIN_FILENO);
-        ::close(input);
 #endif
     }
     ~StandardInput() {
 #ifdef Q_OS_WIN
         ::SetStdHandle(STD_INPUT_HANDLE, m_saved);
-        ::CloseHandle(m_input);
 #else
         ::dup2(m_saved, STDIN_FILENO);
-        ::close(m_saved);
+        closeHandle(m_saved);
 #endif
+        closeHandle(m_input);
     }
 
 private:
     NativeHandle m_saved;
-#ifdef Q_OS_WIN
     NativeHandle m_input;
-#endif
 };
 
 // A pipe whose reading end is standard input; the test writes into the other end.
@@ -105,23 +124,13 @@
 
     // The end of input for the reader.
     void close() {
-#ifdef Q_OS_WIN
-        if (m_writer != nullptr)
-            ::CloseHandle(m_writer);
-        m_writer = nullptr;
-#else
-        if (m_writer >= 0)
-            ::close(m_writer);
-        m_writer = -1;
-#endif
+        if (m_writer != NoHandle)
+            closeHandle(m_writer);
+        m_writer = NoHandle;
     }
 
 private:
-#ifdef Q_OS_WIN
-    HANDLE m_writer = nullptr;
-#else
-    int m_writer = -1;
-#endif
+    NativeHandle m_writer = NoHandle;
     std::optional<StandardInput> m_input;
 };
 
@@ -178,15 +187,8 @@
         QVERIFY(file.open());
         file.write("from a file\r\nsecond");
         file.close();
-#ifdef Q_OS_WIN
-        const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(file.fileName().utf16()), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(handle != INVALID_HANDLE_VALUE);
-#else
-        const int handle = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
-        QVERIFY(handle >= 0);
-#endif
+        const NativeHandle handle = openForReading(file.fileName());
+        QVERIFY(handle != NoHandle);
         const StandardInput input(handle);
         ConsoleInput reader;
         QCOMPARE(readAllLines(reader), (QStringList{"from a file", "second"}));
